The plausibility tests describe a section only in a project counting per hour and only by its volume flow. A project can also count per second, and a section can be given by its mass flow, so a slip in how the time unit enters the velocity check could pass unnoticed. The cases should be able to state the time unit and a mass flow, with rows on both sides of the usual velocities. A conversion to the other unit should leave the warnings as they were, while switching the unit with the numbers kept should warn. Remembered conversions should be shown to give typed numbers back exactly.

A `Case` carries one section's geometry, a volume flow `vpin` commented as m3/h and an optional viscosity. `build` writes these into strang 1 and never touches the project's time unit or `Mpin`. The comment above the struct says as much: a project counting per hour, with the velocity as V' / 3600 over the pipe's area.

The time unit is the part of the input where a factor of 3600 can go wrong, and velocity is the rule that notices it. The program knows two units, `Tim` 0 for second and 1 for hour, and the flows entered per section follow that setting. If the check divided by 3600 in a project per second as well, these rows would not show it, because none of them can describe such a project.

The mass flow is a similar gap. The row that reports a missing flow names the field `Mpin`, yet a case can only fill `Vpin`. A section given in kg per time unit has to reach the same velocity through the density, and a case should be able to say so.

I therefore want two more members in `Case`: `tim`, defaulting to 1, and `mpin`, defaulting to 0. Both go after `etaf`, which already has a default, so the existing aggregate initialisers keep their meaning and stay per hour. A second struct or a second data function for projects per second would repeat the geometry and the checking loop for no gain.

The unit consists of two fields, `Tim` and the text `TimTxt`, and they must agree. `timeUnitKeepsNetwork` sets them by hand after its conversion. As `build`, `rules` and a new test need the same pair, I put it into a small helper, `setTimeUnit`, and let the network test use it too. The helper changes only the unit and leaves the numbers alone, which is exactly what a test of the slip needs.

The velocity rows follow the existing style, with the arithmetic in the comment. For water in D 0.1 m the area is 0.00785398 m2. So 0.0002 m3/s gives 0.0255 m/s and warns, 0.0004 m3/s gives 0.0509 m/s and is silent, 0.025 m3/s gives 3.183 m/s and warns, and 0.023 m3/s gives 2.928 m/s and is silent. The usual range for liquids is 0.05 to 3 m/s, so these values sit close to both ends without depending on float rounding at the limit itself.

Air shows the size of the slip best. A flow of 1000 in D 0.2 m, with an area of 0.0314159 m2, can today only mean 1000 m3/h, which is 8.84 m/s and usual. With `tim` 0 the same number means 1000 m3/s, which is 31831 m/s, far above the 20 m/s for gas, so the row expects `Vv`. Its silent counterpart is 0.6 m3/s at 19.1 m/s.

For mass flows I use water, where 90000 kg/h at 1000 kg/m3 is 90 m3/h and again 3.183 m/s, and 84000 kg/h is 2.971 m/s. The same pair per second is 25 kg/s and 23 kg/s. I leave `vpin` at 0 in these rows, because which of the two inputs wins when both are given is a separate question that these rows should not answer by accident.

The zero-flow rule gets three rows. No flow per second still reports `Mpin`. A flow of 0.000001 m3/s stays silent, and it is larger than the 0.001 m3/h that the present row already accepts. A section with a mass flow alone is also silent, which shows that an empty `Vpin` by itself is no missing flow.

The strongest check costs little. Once `rules` has compared the warnings of a row, it can convert the project to the other unit, set that unit and ask for the warnings again. The network then means the same, so the count, the rules, the fields and the values must match. This runs for every row, so the older rows per hour are also checked per second. I compare values with a relative tolerance of 1e-5, since a converted float may differ in its last digits, and I write it as a product so that a value of 0 causes no division. I do not compare the reason texts, because a text may quote a flow in the project's unit.

The opposite case deserves its own test. The program lets a user change the unit and keep the numbers, and then they mean something else. `timeUnitNumbersKept` starts with 1000 m3/h and no velocity warning, switches to seconds with the number unchanged and expects `Vv`, then converts the number and expects silence again. That follows the slip and its cure in one project.

The last part is the memory of a conversion. `convertTimeUnit` takes an optional `TimeUnitMemory`, which promises that a value still as the conversion left it comes back exactly, whatever its number of digits. The conversions in `timeUnitKeepsNetwork` and `timeUnitUnknown` pass none. A convincing test needs numbers that are really lost without it. Near 2000 neighbouring floats lie about 0.000122 apart, while near 2000 / 3600 = 0.5556 the step is about 0.00000006, which corresponds to about 0.000215 per hour. Fifty neighbours from 2000 upward therefore cannot all have their own value per second. The test fills the 50 sections of a strang with them and first verifies that some adjacent ones do coincide, so it cannot pass for a trivial reason.

On the way back, section 7 gets a newly entered 0.25 m3/s. The memory must not return the old number there, and the expected result is 900 m3/h. All other sections must be equal with `==`, since `QCOMPARE` on floats allows a small difference and would hide precisely the loss in question. Because the memory then holds the return conversion, a third conversion must give the former numbers per second again, including 0.25 for section 7. I also check `from` and `to` after the first two conversions.

The new code needs `std::array` and `std::nextafter`, so I include their headers directly. The comment above `Case` has to describe both units, and the one on `vpin` has to say m3 per time unit, as both would otherwise be wrong. None of the present expectations changes, and the program itself needs nothing new for this.

@@ -9,23 +9,35 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <array>
+#include <cmath>
 
 using calc::Plausibility;
 using Rule = Plausibility::Rule;
 
 namespace {
 
-// One section of strang 1, water or air (20 °C) in a project counting per hour; the
-// velocity is V' / 3600 / (3.14159/4 D²), as the calculation finds it.
+// One section of strang 1, water or air (20 °C) in a project counting per hour or per
+// second; the velocity is V' / 3600 / (3.14159/4 D²) per hour and V' / (3.14159/4 D²) per
+// second, as the calculation finds it.
 struct Case {
     bool air;
     qint16 rk;
     float dia, a1, a2, aka, uka, lang;
-    float vpin;     // m3/h
+    float vpin;     // m3 per time unit
     float etaf = 0; // 0: the fluid's own viscosity
+    qint16 tim = 1; // 0 second, 1 hour
+    float mpin = 0; // kg per time unit, given instead of vpin
 };
 
+// The project counts per second (0) or per hour (1) from now on; its numbers stay.
+void setTimeUnit(Project& p, qint16 tim) {
+    p.Tim = tim;
+    p.TimTxt = tim == 1 ? QStringLiteral("h") : QStringLiteral("s");
+}
+
 void build(Project& p, const Case& c) {
+    setTimeUnit(p, c.tim);
     if (c.air) {
         p.Rhof = 1.2f;
         p.Etaf = 1.8e-5f;
@@ -45,6 +57,7 @@
     x.Uka = c.uka;
     x.Lang = c.lang;
     x.Vpin = c.vpin;
+    x.Mpin = c.mpin;
     x.Ks = 0.1f;
     x.Par = 1;
 }
@@ -85,6 +98,23 @@
         QTest::newRow("air per second") << Case{true, 0, 0.2f, 0, 0, 0, 0, 10, 0.278f} << Rule::Velocity << "Vv";
         // 57 m3/h: v = 0.0158333 / 0.0314159 = 0.504 m/s >= 0.5.
         QTest::newRow("air slow but usual") << Case{true, 0, 0.2f, 0, 0, 0, 0, 10, 57} << Rule::Velocity << "";
+        // The same pipes in a project per second. Water, 0.0002 m3/s:
+        // v = 0.0002 / 0.00785398 = 0.0255 m/s < 0.05; 0.0004 m3/s: 0.0509 m/s >= 0.05.
+        QTest::newRow("water slow, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.0002f, 0, 0} << Rule::Velocity << "Vv";
+        QTest::newRow("water just usual, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.0004f, 0, 0} << Rule::Velocity << "";
+        // 0.025 m3/s: v = 0.025 / 0.00785398 = 3.183 m/s > 3; 0.023 m3/s: 2.928 m/s <= 3.
+        QTest::newRow("water fast, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.025f, 0, 0} << Rule::Velocity << "Vv";
+        QTest::newRow("water fast but usual, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.023f, 0, 0} << Rule::Velocity << "";
+        // Air, 1000 m3/h typed in a project per second: v = 1000 / 0.0314159 = 31831 m/s > 20;
+        // 0.6 m3/s: v = 0.6 / 0.0314159 = 19.1 m/s <= 20.
+        QTest::newRow("air per hour, s") << Case{true, 0, 0.2f, 0, 0, 0, 0, 10, 1000, 0, 0} << Rule::Velocity << "Vv";
+        QTest::newRow("air fast but usual, s") << Case{true, 0, 0.2f, 0, 0, 0, 0, 10, 0.6f, 0, 0} << Rule::Velocity << "";
+        // Water by its mass flow, 1000 kg/m3: 90000 kg/h = 90 m3/h, 3.183 m/s;
+        // 84000 kg/h = 84 m3/h, 2.971 m/s; 25 kg/s = 0.025 m3/s; 23 kg/s = 0.023 m3/s.
+        QTest::newRow("mass flow fast") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 1, 90000} << Rule::Velocity << "Vv";
+        QTest::newRow("mass flow usual") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 1, 84000} << Rule::Velocity << "";
+        QTest::newRow("mass flow fast, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 0, 25} << Rule::Velocity << "Vv";
+        QTest::newRow("mass flow usual, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 0, 23} << Rule::Velocity << "";
         // D 200 typed for 0.2 m: far above the largest 4 m for gas.
         QTest::newRow("air D in mm") << Case{true, 0, 200, 0, 0, 0, 0, 10, 1000} << Rule::Millimetres << "Dia";
         QTest::newRow("air D 4 m") << Case{true, 0, 4, 0, 0, 0, 0, 10, 1000} << Rule::Millimetres << "";
@@ -109,6 +139,10 @@
         QTest::newRow("no length, valve only") << Case{false, 0, 0, 0, 0, 0, 0, 0, 2} << Rule::ZeroLength << "";
         QTest::newRow("no flow") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0} << Rule::ZeroFlow << "Mpin";
         QTest::newRow("small flow") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.001f} << Rule::ZeroFlow << "";
+        QTest::newRow("no flow, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 0} << Rule::ZeroFlow << "Mpin";
+        QTest::newRow("small flow, s") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0.000001f, 0, 0} << Rule::ZeroFlow << "";
+        // One of the two flows is enough.
+        QTest::newRow("mass flow alone") << Case{false, 0, 0.1f, 0, 0, 0, 0, 10, 0, 0, 1, 2} << Rule::ZeroFlow << "";
         // clang-format on
     }
     void rules() {
@@ -124,6 +158,19 @@
             QCOMPARE(w.strang, qint16(1));
             QCOMPARE(w.section, qint16(1));
             QVERIFY(!w.reason.isEmpty());
+        }
+        // Converted to the other time unit the section means the same: the same warnings.
+        const qint16 other = qint16(c.tim == 1 ? 0 : 1);
+        convertTimeUnit(t.s.project, c.tim, other);
+        setTimeUnit(t.s.project, other);
+        const QList<Plausibility> converted =
+            calc::projectWarnings(t.s.project, t.s.plausibility);
+        QCOMPARE(converted.size(), all.size());
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            const Plausibility &a = converted[k], &b = all[k];
+            QVERIFY(a.rule == b.rule);
+            QCOMPARE(a.field, b.field);
+            QVERIFY(qAbs(a.value - b.value) <= 1e-5 * qAbs(b.value));
         }
     }
 
@@ -224,13 +271,69 @@
         calc::recalcNetwork(t.s);
         const Section before = t.s.project.strang[1].sec[2];
         convertTimeUnit(t.s.project, 1, 0);
-        t.s.project.Tim = 0;
-        t.s.project.TimTxt = QStringLiteral("s");
+        setTimeUnit(t.s.project, 0);
         calc::recalcNetwork(t.s);
         const Section& after = t.s.project.strang[1].sec[2];
         QVERIFY(qAbs(after.Mp / before.Mp - 1) < 1e-6);
         QVERIFY(qAbs(after.Dp / before.Dp - 1) < 1e-5);
         QVERIFY(t.s.project.slot(0, 0).Ok);
+    }
+
+    // Another unit with the numbers kept is a slip the check finds: 1000 m3/h in D 0.2 m
+    // are 0.277778 / 0.0314159 = 8.84 m/s, 1000 m3/s are 31831 m/s. Converted, the flow is
+    // usual again.
+    void timeUnitNumbersKept() {
+        TestSession t;
+        NetBuilder net(t.s);
+        Project& p = t.s.project;
+        build(p, Case{true, 0, 0.2f, 0, 0, 0, 0, 10, 1000});
+        const auto velocity = [&] {
+            return fieldsOf(calc::projectWarnings(p, t.s.plausibility), Rule::Velocity);
+        };
+        QCOMPARE(velocity(), QStringList());
+        setTimeUnit(p, 0);
+        QCOMPARE(velocity(), QStringList{QStringLiteral("Vv")});
+        convertTimeUnit(p, 1, 0);
+        QCOMPARE(velocity(), QStringList());
+    }
+
+    // With a memory a value still as the conversion left it comes back exactly, also where
+    // neighbouring numbers per hour share one number per second; a value entered since is
+    // converted as it stands.
+    void timeUnitRemembered() {
+        TestSession t;
+        Project& p = t.s.project;
+        Strang& st = p.strang[2];
+        std::array<float, kSections + 1> perHour{}, perSecond{};
+        float v = 2000;
+        for (int j = 1; j <= kSections; ++j) {
+            st.sec[j].Vpin = v;
+            perHour[j] = v;
+            v = std::nextafter(v, 3000.f);
+        }
+        TimeUnitMemory memory;
+        convertTimeUnit(p, 1, 0, &memory);
+        QCOMPARE(memory.from, qint16(1));
+        QCOMPARE(memory.to, qint16(0));
+        int alike = 0;
+        for (int j = 1; j <= kSections; ++j) {
+            perSecond[j] = st.sec[j].Vpin;
+            if (j > 1 && perSecond[j] == perSecond[j - 1]) ++alike;
+        }
+        QVERIFY(alike > 0); // else the numbers would come back without a memory too
+
+        st.sec[7].Vpin = 0.25f; // entered since: 0.25 * 3600 = 900 m3/h
+        perSecond[7] = 0.25f;
+        convertTimeUnit(p, 0, 1, &memory);
+        QCOMPARE(memory.from, qint16(0));
+        QCOMPARE(memory.to, qint16(1));
+        QCOMPARE(st.sec[7].Vpin, 900.f);
+        for (int j = 1; j <= kSections; ++j)
+            if (j != 7) QVERIFY(st.sec[j].Vpin == perHour[j]);
+
+        // The memory holds the way back now: the same numbers per second once more.
+        convertTimeUnit(p, 1, 0, &memory);
+        for (int j = 1; j <= kSections; ++j) QVERIFY(st.sec[j].Vpin == perSecond[j]);
     }
 
     // The unit given by another value than 0 or 1 is not known: nothing is converted.
